Broken UTF-8 in the game's rich text is handled badly. When a character is cut short, the decoder takes the bytes that follow as the rest of it, so an intact space, digit or letter after the damage disappears into a character nobody wrote. Lone bytes are also read as Latin-1 characters, so the damage can pass for a letter or a symbol. Malformed bytes should be recognised as such, show up in laid-out text as a visible replacement mark, one per damaged stretch, and leave the intact text after them alone. Measured widths must match what is laid out. Well-formed text must look the same as today.

`Decode` promises in its comment that malformed bytes count one each, but it keeps that promise only in part. It works out `length` from the lead byte and then checks two things: whether the length is 1, and whether the sequence would run past the end of the string. It never checks that the bytes after the lead are continuation bytes. The loop masks each of them with `0x3F` and shifts it in, whatever it was.

A short input shows the effect. Take the byte 0xE4, then a space, then "12". 0xE4 asks for three bytes, and three are available, so the present code combines 0xE4, the space and the digit 1 into the code point 0x4831 with `length` 3. The next call starts at the digit 2. The space is gone as a place to break, and the number has lost its first digit to an invented character. A caller that groups digits into one unbreakable piece can therefore probably separate the 1 from the 2 at the end of a line.

The other failure is in the value returned for a byte that does count alone. With 0xE4 as the last byte of a string, `Decode` returns `lead`, which is 0xE4 and reads as the letter ä. A stray continuation byte such as 0xA3 comes back as the pound sign. The line-breaking rules probably treat letters and currency signs specially, so a damaged byte can stick to its neighbours for no good reason. From the value alone, no caller can tell such a result from a real character.

So `Decode` has to validate what it reads, and it needs one clear answer for failure. I let it return `kMalformed`, which is U+FFFD, with `length` 1 whenever the byte at `i` does not start a well-formed sequence. That covers a stray continuation byte, a lead of 0xF8 or above, a sequence cut off by the end of the string or by a byte that is not a continuation, an overlong form, a surrogate, and a value past 0x10FFFF. `length` is set to the full count only once all of those checks have passed. The signature stays as it is, so code that steps through text by `length` still advances by at least one byte.

A text may legitimately contain U+FFFD, and that must not be mistaken for damage. The real character takes three bytes, so it decodes to the same value with `length` 3. Testing for `kMalformed` together with `length == 1` tells the two apart, which saves adding an extra output parameter for the error.

Correcting `Decode` alone is not enough, because the text also goes to ImGui for measuring, and ImGui decodes it by itself. As far as I know, its decoder also consumes following bytes when a sequence is broken. Our line breaks would then be right, while the measured and drawn text would still lose characters. I therefore repair the string before `ParseRichText` sees it, with a small helper, `RepairUtf8`. It copies well-formed characters unchanged and writes U+FFFD in place of the damage.

I considered dropping the malformed bytes silently, but that hides the fault and can join two words into one. A visible mark tells the reader that something is missing. I write one mark for a run of adjacent malformed bytes rather than one per byte. A three-byte character that has lost its last byte leaves two bad bytes, and two marks for one lost character would be misleading. The price is that a longer stretch of text in another encoding also shrinks to few marks, which I accept, since it is unreadable anyway.

The repair has to happen in both `LayoutRichText` and `RichTextWidth`. The screen renderer rounds up a `RichTextWidth` result and adds 1 to get a text width, and the table view sizes its columns with the same function. If only the layout were repaired, a mark could be wider or narrower than what had been measured, and damaged text could wrap where it ought to fit. Repairing the whole raw string, rather than each span, also means that an intact tag after a broken character reaches the parser with its bytes unchanged.

For the example above, the repaired string is U+FFFD, a space and "12". `Decode` then gives the mark with `length` 3, and after it the space, the 1 and the 2 as separate characters. For "ab" followed by a final 0xE4, the result is "ab" and one mark instead of a trailing ä. Well-formed text passes through `RepairUtf8` byte for byte, so it is measured and laid out as before. The cost is one extra pass and one string copy per call, which is small beside parsing and measuring.

A test should lay out the 0xE4, space, "12" string and check that the piece texts still contain " 12" after a single mark. It should also cover a character cut off at the end of the text, two adjacent bad bytes giving one mark, and a genuine U+FFFD passing through unchanged. An ordinary Chinese line with money and colour tags should keep its present pieces. Comparing `RichTextWidth` with `layout.size.x` for a damaged line that does not wrap would pin down that the two agree, allowing for a small rounding difference.

@@ -16,17 +16,27 @@
     return IM_COL32((rgba >> 24) & 0xFF, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF, rgba & 0xFF);
 }
 
-// The code point at text[i] and the length of its bytes (malformed bytes count one each).
+constexpr uint32_t kMalformed = 0xFFFD;   // what a malformed byte decodes to
+
+// The code point at text[i] and the length of its bytes. A byte that starts no well-formed
+// UTF-8 sequence (stray, cut short, overlong, a surrogate or past U+10FFFF) gives kMalformed
+// and counts one; a U+FFFD that the text really contains has length 3.
 uint32_t Decode(const std::string& text, size_t i, size_t& length)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || i + length > text.size()) {
-        length = 1;
-        return lead;
-    }
-    uint32_t c = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : lead & 0x1Fu;
-    for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    length = 1;
+    if (lead < 0x80) return lead;
+    const size_t wanted = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (wanted == 0 || i + wanted > text.size()) return kMalformed;
+    uint32_t c = wanted == 4 ? lead & 0x07u : wanted == 3 ? lead & 0x0Fu : lead & 0x1Fu;
+    for (size_t k = 1; k < wanted; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = wanted == 4 ? 0x10000u : wanted == 3 ? 0x800u : 0x80u;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+    length = wanted;
     return c;
 }
 
@@ -107,6 +117,27 @@
     return j;
 }
 
+// `text` with each run of malformed bytes replaced by one U+FFFD, so that the damage shows
+// and the characters after it are measured and drawn as they stand.
+std::string RepairUtf8(const std::string& text)
+{
+    static const std::string mark = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 1;
+        const bool malformed = Decode(text, i, length) == kMalformed && length == 1;
+        if (!malformed)
+            out.append(text, i, length);
+        else if (!inRun)
+            out += mark;
+        inRun = malformed;
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
 RichLine MarkMoney(const RichLine& line)
@@ -199,7 +230,7 @@
     if (!font) return layout;
     wrapWidth = std::max(wrapWidth, fontSize);
     float y = 0, widest = 0;
-    for (const RichLine& parsed : ParseRichText(raw)) {
+    for (const RichLine& parsed : ParseRichText(RepairUtf8(raw))) {
         const RichLine line = MarkMoney(parsed);
         // The spans of a line laid end to end, broken as one text, then cut back into
         // coloured pieces.
@@ -252,7 +283,8 @@
 {
     if (!font) return 0;
     float widest = 0;
-    for (const RichLine& line : ParseRichText(raw)) {
+    // Repaired as LayoutRichText does, so that both measure the same text.
+    for (const RichLine& line : ParseRichText(RepairUtf8(raw))) {
         float x = 0;
         for (const RichSpan& span : line)
             x += font->CalcTextSizeA(fontSize, FLT_MAX, 0, span.text.data(), span.text.data() + span.text.size()).x;
